The hostile package files test names each song file twice: once in the list that builds the cases, and again in a chain of string comparisons that picks how to save it. A name added to the list but missed in the chain is never saved, yet the check that the save succeeded still passes. The song ids are likewise rebuilt from the loop index in several places. Each file should be described once, together with its save, and each case should know its song. A failure while a file is being replaced should also say which case it belongs to. The cases and checks stay as they are.

The test crosses six file names with two kinds of replacement, a FIFO and a symbolic link that leaves the library, which gives twelve cases. A case holds only the file name and the `fifo` flag. Everything else about it is worked out again wherever it is needed: the song id from the loop index, the description from the name and the flag, and the save from a run of `if (name == ...)` comparisons near the end of the main loop.

The comparisons are the weakest part. `saved` starts as a default `Status`, and a branch assigns it only when the name matches. The default has to mean success, because the `effects.json` branch assigns `saved` only when `saveEffects` fails. So if someone adds a seventh name to the list and forgets the chain, no save runs and `EXPECT_TRUE(saved.ok())` still passes. The `QFileInfo` taken of the path afterwards probably leads to a failing check, but that failure would point at the package code when the real mistake is in the test's own table.

The song ids have a milder form of the same problem. The expression `"s" + std::to_string(i)` appears when the songs are written, when their files are replaced and when they are loaded. The three loops agree only because each of them counts through `cases` in the same order. Nothing is wrong with the values today, but the link between a case and its song exists only by convention.

I want one table at namespace scope with one row per file: the name and the function that saves it. I call the row type `SongFile` and the table `kSongFiles`. The save takes the `AppState` and the package folder, which covers what all six need. Five of them use only the folder, while `beat_sync.json` also calls `nudgeBeatOffset` on the application before it writes. With a plain function pointer as a member of the row, a new row that omits its save leaves a null pointer, which crashes at the call instead of passing quietly.

I considered keeping the chain and adding a final `else` that fails the test. That would catch the forgotten branch, but the names would still be written twice and the reader would still have to match the list against the chain. I also considered making this a parameterised test with one instance per case. That would build a fresh `AppState` for each case, whereas the present test runs all twelve against one application and one library, and switching between songs in one running application is part of what it exercises. A table keeps that shape.

`Case` then derives from `SongFile` and adds `songId` and the `fifo` flag. Deriving, rather than holding a `SongFile` member, keeps `c.name` valid for the code that already reads it. `Case` remains an aggregate, so it can still be built with braces, with the base first. The file already uses designated initialisers, so the language version allows an aggregate with a base class. The id is made from `cases.size()` just before the case is appended, so it numbers the cases from zero exactly as the index does now.

Case index 8 is a useful example: `beat_sync.json` as a FIFO, in song `s8`. At present the main loop builds `s8` from `i`, and the save step compares the name with `lyrics.txt`, `mix.json`, `effects.json` and `trim.json` before it reaches the branch that nudges the offset by 0.01 and saves a `BeatSync` with an offset of 0.25. With the table, `songId` already holds `s8`, and `c.save(*app, folder(id))` goes straight to the same nudge followed by the same save. The calls, their order and their values do not change.

The second example is index 3, `mix.json` as a link out, in song `s3`. Its link target is currently named `3-mix.json`, built from the index. Once the loop that replaces the files no longer has an index, the natural prefix is the song id, so the target becomes `s3-mix.json` in the same `outside` folder. The name only has to be unique per case, and it still is. The content written there is the same `outsideText`.

The effects save needs some care because `saveEffects` gives back a result with a value, not a `Status`. Its row keeps the present conversion: on failure it returns `fail(written.error())`, otherwise a default `Status`. I give every lambda an explicit `-> Status` return type so that each one converts to the function pointer type, whatever exact type the call inside returns.

The description also moves into the case, as `what()`. The main loop still stores it in a local `what` for the trace, with the same two endings, " as a FIFO" and " as a link out". With the text available on the case, the loop that replaces the files can carry a `SCOPED_TRACE` too. If `mkfifo` fails there today, the assertion reports a return value but not which file was being replaced. With the trace, the same failure also says, for example, "lyrics.txt as a FIFO".

The file names need to stay in their present order, so that each song id keeps the file and the kind of replacement it has now. The table lists them in that order, and for each file the FIFO still comes before the link. The lambdas sit outside the fixture class, so their parameters `app` and `folder` do not hide the fixture's members of those names.

This is test code, so its own expectations are what pin the behaviour down, and none of them is dropped or loosened. The checks on the log lines and on the result of the save keep their wording and their place, and the save still runs inside the scope that the watchdog guards. To confirm that the table does its job, it is enough that the twelve cases pass as before. From then on, covering another file of a package means adding one row.

@@ -55,39 +55,77 @@
 
 class HostilePackageFiles : public AppStateRig {};
 
+// A file kept in a song's package beside song.json, and the save that
+// replaces it.
+struct SongFile {
+    const char* name;
+    Status (*save)(AppState& app, const QString& folder);
+};
+
+const SongFile kSongFiles[] = {
+    {"lyrics.txt",
+     [](AppState&, const QString& folder) -> Status {
+         return songfiles::saveLyrics(folder, QStringLiteral("la la"));
+     }},
+    {"mix.json",
+     [](AppState&, const QString& folder) -> Status {
+         return songfiles::saveMix(folder, MixerSnapshot{});
+     }},
+    {"effects.json",
+     [](AppState&, const QString& folder) -> Status {
+         const auto written = songfiles::saveEffects(folder, {});
+         if (!written) return fail(written.error());
+         return Status();
+     }},
+    {"trim.json",
+     [](AppState&, const QString& folder) -> Status {
+         return TrimSettings{0.5, 2.0}.save(folder);
+     }},
+    {"beat_sync.json",
+     [](AppState& app, const QString& folder) -> Status {
+         app.nudgeBeatOffset(0.01);
+         return songfiles::BeatSync{0.25, std::nullopt}.save(folder);
+     }},
+    {"stem_order.json",
+     [](AppState&, const QString& folder) -> Status {
+         return songfiles::saveStemOrder(folder, {"drums", "bass"});
+     }},
+};
+
 TEST_F(HostilePackageFiles, AFifoOrALinkOutInPlaceOfASongFileIsLeftOutAndNeverWrittenThrough) {
     const QString outside = scratch.filePath(QStringLiteral("outside"));
     QDir().mkpath(outside);
-    struct Case {
-        const char* name;
+    struct Case : SongFile {
+        std::string songId; // the song whose file is replaced
         bool fifo; // else a symbolic link to a file outside the library
+
+        std::string what() const { return std::string(name) + (fifo ? " as a FIFO" : " as a link out"); }
     };
     std::vector<Case> cases;
-    for (const char* name : {"lyrics.txt", "mix.json", "effects.json", "trim.json", "beat_sync.json", "stem_order.json"})
-        for (bool fifo : {true, false}) cases.push_back({name, fifo});
+    for (const SongFile& songFile : kSongFiles)
+        for (bool fifo : {true, false}) cases.push_back({songFile, "s" + std::to_string(cases.size()), fifo});
 
     // One song per case, plus a second song to load before each.
     writeSong({.id = "other"});
-    for (std::size_t i = 0; i < cases.size(); ++i) writeSong({.id = "s" + std::to_string(i)});
+    for (const Case& c : cases) writeSong({.id = c.songId});
     // What the links point at: valid files of the right kind.
     const QByteArray outsideText = R"({"beatOffset":0.5})";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const QString path = file("s" + std::to_string(i), c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what());
+        const QString path = file(c.songId, c.name);
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else {
-            const QString target = outside + QStringLiteral("/%1-%2").arg(i).arg(QLatin1String(c.name));
+            const QString target = QDir(outside).filePath(QString::fromStdString(c.songId + "-" + c.name));
             writeFile(target, outsideText);
             ASSERT_TRUE(QFile::link(target, path));
         }
     }
     start();
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string id = "s" + std::to_string(i);
-        const std::string what = std::string(c.name) + (c.fifo ? " as a FIFO" : " as a link out");
+    for (const Case& c : cases) {
+        const std::string& id = c.songId;
+        const std::string what = c.what();
         SCOPED_TRACE(what);
         const QString path = file(id, c.name);
         logs.clear();
@@ -111,18 +149,7 @@
             EXPECT_TRUE(logs.contains(c.fifo ? ": not a regular file" : ": a link that leaves the song's folder"));
 
             // Saves replace the name inside the package.
-            const std::string name = c.name;
-            Status saved;
-            if (name == "lyrics.txt") saved = songfiles::saveLyrics(folder(id), QStringLiteral("la la"));
-            if (name == "mix.json") saved = songfiles::saveMix(folder(id), MixerSnapshot{});
-            if (name == "effects.json")
-                if (const auto written = songfiles::saveEffects(folder(id), {}); !written) saved = fail(written.error());
-            if (name == "trim.json") saved = TrimSettings{0.5, 2.0}.save(folder(id));
-            if (name == "beat_sync.json") {
-                app->nudgeBeatOffset(0.01);
-                saved = songfiles::BeatSync{0.25, std::nullopt}.save(folder(id));
-            }
-            if (name == "stem_order.json") saved = songfiles::saveStemOrder(folder(id), {"drums", "bass"});
+            Status saved = c.save(*app, folder(id));
             EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
         }
         const QFileInfo after(path);
